The field listing for stored records skips the numbers inside file links and blobs: a link's resource id and the size that precedes a blob's bytes. Tests that store extreme values field by field therefore never try those numbers, although readers must cope with a bad size or id just as with any other number. Please have them listed too, at their correct place in the written bytes. Failure messages should tell which link or blob of the record is meant, and which of its numbers. Fields that are already listed must keep their record name, index and offset.

The listing stream passes file links and blobs to `inner_` through `Other`, which writes them and clears `afterString_`. Nothing reaches `fields_` on that path, and the comment above the two overrides says so: they hold sizes and ids, but are not listed. Only the kinds that go through `Number` become fields.

That leaves a gap in what the tests cover. The table test goes through the listed fields and stores each applicable value in each of them, so a number missing from the list is never tried. The stream's header describes a blob as an int32 size, the bytes and the name, and a file link as an int32 resource id, a module name and a blob. The shared decoder has specific checks for the size: a negative one is malformed, and one larger than the remaining data is truncated. Those are the checks that -1 and the largest int are meant to reach.

A blob is the easy case, because its record begins with the size. `Position()` taken before the write is already the right offset. In a file link the resource id also sits at the start, but the blob size follows a module name of variable length, so its offset has to be worked out.

One way would be to split the link in the listing stream: write the id, the module name and the blob separately through `inner_`, and take a position before each number. It is tempting because it needs no arithmetic. However, the tests would then no longer run the archive stream's own `WriteFileLink`, and the bytes under test would come from a second copy of the format. I prefer to leave the single call to `inner_.WriteFileLink(link)` in place, so the written bytes cannot change.

The offset of the size is then the start, plus four bytes for the id, plus the archive form of the module name. The test support header already offers `StringBytes`, which builds exactly that form, so its length is the term I need. Streams keep text only up to its first NUL, so I apply `UpToFirstNul` before measuring. An empty module name needs no special case, because its archive form still has a length and `StringBytes` supplies it.

The next question is how to name the new fields. If they simply took the next `index_`, every number written after a link would move up, and messages for existing fields would change their meaning. The name would also hide that the number belongs to a link. The project's own headers call these the file link record and the blob record, so I treat each one as a small record with its own indexes. Its name is the current tag, the word for the part, and its count within the record.

Take a record with the tag `QN_ViewObjCtrl` that writes an int, a file link and a float, with the int at offset 40. Today the list holds the int as index 0 and the float as index 1, with nothing between them. With the change, the link starting at 44 adds two entries under `QN_ViewObjCtrl file link 1`: index 0 at offset 44 for the resource id, and index 1 for the blob size. If the module name takes 14 bytes in the archive form, the size is at 44 + 4 + 14 = 62. The int is still index 0, and the float is still index 1 at the same offset as before.

For a blob written directly in the same record, the present code lists nothing. The new code lists one entry, `QN_ViewObjCtrl blob 1` with index 0, at the blob's first byte. Storing the largest int there makes the message `QN_ViewObjCtrl blob 1 #0 (int) = max`, which points at the right number without counting bytes. Both new numbers are signed 32-bit values, so `FieldKind::Int` fits them and no new kind is needed.

The counters have to restart when a header starts a new record, next to the point where `index_` goes back to 0. They share the limit already noted there: the tag stays until the next header, so a link written after a nested record ends is counted under the nested record's tag. The stream has no end marker for records, so I keep the links consistent with the plain numbers. A link written before any header gets the placeholder tag `?`, as a number does.

The header detection must not be disturbed. An int counts as a version only when it directly follows a tag-like string, and a link or blob in between has to end that state. Both overrides still finish with `Other`, so `afterString_` is false afterwards. The module name and the blob's name go through `inner_` and never touch `lastString_`, so a class-like module name cannot be mistaken for a tag.

For the tidy-up, `Number` and the two overrides now all add entries through one small `List` function. `Number` still evaluates `Position()` before its write, so its offsets stay as they are. I also include the file link header directly, since the stream now uses `moduleName` rather than only passing the object on. The comments that said links and blobs are skipped have to change as well, and the example at `Describe` gains a link.

A test should pin down a record with two file links and a blob between plain numbers. It should check that the plain numbers keep their indexes, that the links are counted 1 and 2, and that the four bytes at each new offset hold the resource id or the blob size. A non-empty and an empty module name are both worth having, because the size's offset depends on that length. The table test will run more cases per object, some of which end in a refused read; it probably accepts that already for list counts, but that still has to be checked.

@@ -2,9 +2,11 @@
  * Finds the numeric fields of a record by writing it through a stream that wraps the archive
  * stream. Before each number it flushes the archive and notes the file position, the kind, the
  * current record's tag and the number's index in that record. A tag-like string followed by an int
- * is a record header: that int is not listed, and the index starts again at 0. StoreInField then
- * overwrites one listed field in the written bytes with a value from ValuesToStore, and Describe
- * names the pair for failure messages.
+ * is a record header: that int is not listed, and the index starts again at 0. The numbers inside
+ * a file link (resource id, blob size) and a blob (its size) are listed under a name made of the
+ * current tag and the link's or blob's count in that record, with indexes of their own.
+ * StoreInField then overwrites one listed field in the written bytes with a value from
+ * ValuesToStore, and Describe names the pair for failure messages.
  */
 #include "StoredFieldList.h"
 
@@ -14,6 +16,7 @@
 #include <cwctype>
 #include <limits>
 
+#include "core/QN_FileLink.h"
 #include "core/QN_IOF_ArchiveStream.h"
 #include "mfc/Archive.h"
 #include "mfc/File.h"
@@ -40,10 +43,24 @@
   FieldListingStream(CArchive& archive, std::vector<StoredField>& fields)
       : archive_(archive), inner_(&archive), fields_(fields) {}
 
-  // File links and blobs are not listed even though they hold sizes and ids; they only end the
+  // File links and blobs are small records without a tag. Their numbers are listed under a name of
+  // their own, so the numbers around them keep their indexes. Like any other write, they end the
   // state set by a string.
-  void WriteFileLink(const ResourceFileLink& link) override { Other([&] { inner_.WriteFileLink(link); }); }
-  void WriteBlob(const QN_FileLink& blob) override { Other([&] { inner_.WriteBlob(blob); }); }
+  void WriteFileLink(const ResourceFileLink& link) override {
+    const std::string name = PartName("file link", ++fileLinks_);
+    const std::size_t start = Position();
+    // The link is written in one call, as the engine does it, so the place of its second number is
+    // worked out: int32 resource id, module name, then the blob, which begins with its int32 size.
+    const std::size_t blobStart = start + sizeof(std::int32_t) + ArchiveLength(link.moduleName);
+    List(FieldKind::Int, start, name, 0);
+    List(FieldKind::Int, blobStart, name, 1);
+    Other([&] { inner_.WriteFileLink(link); });
+  }
+  void WriteBlob(const QN_FileLink& blob) override {
+    // The size is the blob's first field and its only number.
+    List(FieldKind::Int, Position(), PartName("blob", ++blobs_), 0);
+    Other([&] { inner_.WriteBlob(blob); });
+  }
   void WriteString(const qn_string& text) override {
     Other([&] { inner_.WriteString(text); });
     // These are set after Other runs, because Other clears afterString_.
@@ -60,7 +77,10 @@
       record_ = Narrow(lastString_);
       // record_ keeps this tag until the next header, so numbers written after a nested record
       // ends are listed under the nested record's tag.
+      // The same holds for the file links and blobs counted below.
       index_ = 0;
+      fileLinks_ = 0;
+      blobs_ = 0;
       Other([&] { inner_.WriteInt(v); });
       return;
     }
@@ -99,8 +119,20 @@
   template <class Write>
   void Number(FieldKind kind, Write write) {
     // The offset is taken before the write, so it points at the field's first byte.
-    fields_.push_back({kind, Position(), record_, index_++});
+    List(kind, Position(), record_, index_++);
     Other(write);
+  }
+  void List(FieldKind kind, std::size_t offset, const std::string& record, int index) {
+    fields_.push_back({kind, offset, record, index});
+  }
+  // The name of a file link or blob in the current record, for example
+  // "QN_ViewObjCtrl file link 2"; the count starts at 1.
+  std::string PartName(const char* part, int count) const {
+    return record_ + " " + part + " " + std::to_string(count);
+  }
+  // The bytes that text takes in the archive; streams keep it only up to its first NUL.
+  static std::size_t ArchiveLength(const qn_string& text) {
+    return StringBytes(qn_string(UpToFirstNul(text))).size();
   }
 
   CArchive& archive_;
@@ -111,6 +143,9 @@
   // "?" names numbers written before any header.
   std::string record_ = "?";
   int index_ = 0;
+  // File links and blobs written since the last header.
+  int fileLinks_ = 0;
+  int blobs_ = 0;
 };
 
 const char* NameOf(FieldKind kind) {
@@ -216,6 +251,7 @@
 
 std::string Describe(const StoredField& field, const StoredValue& value) {
   // For example, the third number of the region record set to -1 gives "QN_ViewObjCtrl #2 (int) =
-  // -1".
+  // -1", and the blob size of its first file link set to the largest int gives "QN_ViewObjCtrl file
+  // link 1 #1 (int) = max".
   return field.record + " #" + std::to_string(field.index) + " (" + NameOf(field.kind) + ") = " + value.name;
 }
